The loaders for contacts, groups and known JIDs each carry their own copy of opening the database and warning when that fails. The contacts and groups snapshots are also the same procedure written out twice, so a change to one can easily miss the other. In `load_contact_status`, the rule for when a last-seen time is stale sits between a query and the session request, where it is hard to follow. Please restructure this so that each of these steps exists once and the staleness rule reads on its own. Answers, errors, log texts and the one-hour limit must stay as they are.

The two snapshot loaders run the same sequence. They return an empty result for an empty account, open a pool, warn and return if that fails, load the rows, return if that fails, and convert each row into an entry. What differs is the request name in the warning, the roster function, the conversion function and the vector that is filled. Nothing in the code ties the two copies together, so a correction to one has to be repeated by hand in the other.

`load_known_jids_payload` repeats the opening part a third time, but it deliberately does not screen out an empty account. That difference decides how I divide the work. The open-and-warn step has to be separate from the snapshot body, because three loaders need the former and two need the latter.

I therefore want two helpers for the list side. `open_or_warn` opens the pool, logs a failure and answers with an optional `Pool`. `load_entries` holds the snapshot procedure and calls `open_or_warn`. A single helper with a flag for the empty-account check would hide a real difference behind a boolean argument, and the known-JIDs loader would not fit it anyway, since it runs its own SQL and reports a failed query.

The warning texts need care, because they are not uniform today. Contacts and groups log `RequestContacts: db open failed: ` and `RequestGroups: db open failed: `, each with a colon after the request name, while the third loader logs `RequestKnownJids db open failed: ` without one. Somebody may filter logs on these texts, so I keep them exactly. The helper's format is `{} db open failed: {}`, and the caller passes the colon as part of the prefix where it belongs.

For example, suppose opening fails with an error that prints as `disk full`. At present the contacts loader logs `RequestContacts: db open failed: disk full` and answers with no contacts. With the helper, the prefix `RequestContacts:` gives the same line, and the empty vector from `load_entries` gives the same answer. For known JIDs, the prefix `RequestKnownJids` gives `RequestKnownJids db open failed: disk full`, again as now.

A failed row read in the two snapshots is silent today, and a comment in the contacts loader says so. I keep that behaviour and move the comment to the shared body, where it covers both lists. Logging the failure would be a separate decision, and this restructuring should not change what appears in the log.

`load_entries` takes the roster function and the conversion function as plain function pointers, and the entry and row types are deduced from them. `load_groups` has a second overload that takes a `SQLite::Database&`, but that one returns a plain vector and cannot match the pointer type, so the intended overload is chosen. I prefer function pointers to a general callable because they are trivially copied into the coroutine frame. A lambda with captures would raise the question of who keeps the captures alive across the awaits.

The same lifetime question applies to the `std::string_view` prefix. The coroutine frame stores only the view, so the characters must outlive the task. All three callers pass string literals, which is safe, and the comment on `open_or_warn` states the requirement. The account stays a `std::string` taken by value, so each frame owns its copy.

The present code always stores a task in a named variable before awaiting it, and I follow that habit in the helpers and at the call sites. A comment in the actor library says that a conversion made inside a `co_await` expression can create a temporary that GCC 12 destroys twice. For the same reason I return the optional pool through explicit `std::optional<Pool>` values and fill a named `result` in the snapshot loaders instead of building an aggregate in the `co_return`.

In `load_contact_status`, the trouble is one of reading order. Between the check for an offline contact and the request to the session there is a query lambda, an error check, a note on double dereferencing and a comparison. I move all of that into `last_seen_is_due`, which answers with a `base::Result<bool>`. The loader then reads as a sequence of decisions, and a failed query still travels back as the same error because the helper returns it unchanged.

The condition changes direction, so it has to be negated correctly. Today the stored status stands when a check exists and its age is below `kLastSeenRefreshSeconds`. The contact is therefore due when no check exists or when the age is at least `kLastSeenRefreshSeconds`. With the clock at 10000 and a check at 6401, the age is 3599: the present comparison keeps the stored status, and the helper answers false, which has the same effect. With a check at 6400, the age is 3600, the present comparison fails, and the helper answers true, so the session is asked in both versions.

Two further cases follow from the same negation. Without a row, the query gives an empty optional, the first half of the condition is true, and the contact is asked as before. A check time later than the current clock gives a negative age, which is below the limit, so the stored status stands both now and afterwards. I leave that alone, because the rule itself is not to change.

The helper takes the pool by value. The loader still needs its own pool to read the status again after the fetch, so it passes a copy and keeps the original. Other database functions are already called with `*pool` in this way, and `Pool` is probably a cheap handle, though that remains an inference from how it is used. The query lambda captures the helper's own `account` and `jid` by reference, which is safe because the helper's frame stays alive while the read is awaited.

The function signatures stay the same, so the command actor that calls the four loaders is unaffected. A test should pin the boundary with checks 3599 and 3600 seconds old, allowing for the clock advancing during the test, and also the case with no row. For the snapshots it is worth checking that an empty account gives an empty list and that stored rows arrive in order with their fields in the right places. A check of the three warning texts would guard the colon, which is the detail most easily lost here.

@@ -1,16 +1,21 @@
 /*
  * Loads the contact list, the group list, the known JIDs and one contact's status from the
  * database, and turns rows into the entries the answers carry. Each loader opens a pool first and
- * then awaits its reads; the two snapshot loaders stop before that when the account is empty. The
- * list loaders answer with an empty result when something fails, while the status loader returns
- * the error. The status loader may also have the session fetch a last-seen time, after which it
- * reads the status from the database a second time.
+ * then awaits its reads; the two snapshot loaders share one body, which stops before that when the
+ * account is empty. The list loaders open through one helper that logs a failure, and answer with
+ * an empty result when something fails, while the status loader returns the error. The status
+ * loader may also have the session fetch a last-seen time, after which it reads the status from
+ * the database a second time.
  */
 #include "tessarin_app/commands/chat_helpers.hpp"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +32,30 @@
 
 // A contact whose last-seen time was checked this long ago is asked again.
 constexpr std::int64_t kLastSeenRefreshSeconds = 3600;
+
+using tessarin_data::db::Pool;
+
+// Whether the contact's last-seen time is to be asked for: it was never checked, or the last
+// check is at least kLastSeenRefreshSeconds old. With now at 10000, a check at 6401 is 3599
+// seconds old and not due; one at 6400 is 3600 seconds old and due.
+rt::Task<base::Result<bool>> last_seen_is_due(Pool pool, std::string account, std::string jid) {
+  // The lambda borrows the parameters, which live in this coroutine's frame during the read.
+  auto reading = pool.run([&](SQLite::Database& db) -> base::Result<std::optional<std::int64_t>> {
+    SQLite::Statement query(
+        db, "SELECT checked_at FROM contact_last_seen WHERE account = ?1 AND jid = ?2");
+    query.bind(1, account);
+    query.bind(2, jid);
+    // No row means the time was never checked. The empty optional keeps that apart from a failed
+    // query.
+    if (!query.executeStep()) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(query.getColumn(0).getInt64());
+  });
+  auto checked_at = co_await std::move(reading);
+  if (!checked_at) co_return std::move(checked_at.error());
+  // One `*` opens the Result, the second the optional.
+  co_return !*checked_at ||
+      tessarin_core::time::now_unix() - **checked_at >= kLastSeenRefreshSeconds;
+}
 
 // Taken by value so the strings can be moved out of the row; the row is spent afterwards. The
 // designated initializers must follow the declaration order of ContactEntry.
@@ -55,43 +84,57 @@
   };
 }
 
+// Opens the database for a loader that answers with an empty result when that fails; the failure
+// shows only in the log. `prefix` begins the message, punctuation included, and must outlive the
+// task, as a literal does.
+rt::Task<std::optional<Pool>> open_or_warn(std::string_view prefix) {
+  auto opening = tessarin_data::db::open();
+  auto pool = co_await std::move(opening);
+  if (!pool) {
+    base::log::warn(kChatHelpersLogTarget, "{} db open failed: {}", prefix,
+                    pool.error().to_string());
+    co_return std::optional<Pool>();
+  }
+  co_return std::optional<Pool>(std::move(*pool));
+}
+
+// The body of both snapshot loaders. An empty account gives no entries, and the database is then
+// not opened. `prefix` is that of open_or_warn.
+template <class Entry, class Row>
+rt::Task<std::vector<Entry>> load_entries(
+    std::string account, std::string_view prefix,
+    rt::Task<base::Result<std::vector<Row>>> (*load_rows)(Pool, std::string),
+    Entry (*entry_from_row)(Row)) {
+  std::vector<Entry> entries;
+  if (account.empty()) co_return entries;
+  auto opening = open_or_warn(prefix);
+  auto pool = co_await std::move(opening);
+  if (!pool) co_return entries;
+  auto loading = load_rows(std::move(*pool), std::move(account));
+  auto rows = co_await std::move(loading);
+  // A failed read looks like an empty list to the caller, and unlike a failed open it is not
+  // logged here.
+  if (!rows) co_return entries;
+  entries.reserve(rows->size());
+  for (auto& row : *rows) entries.push_back(entry_from_row(std::move(row)));
+  co_return entries;
+}
+
 }  // namespace
 
 rt::Task<ContactsSnapshotResult> load_contacts_snapshot(std::string account) {
   ContactsSnapshotResult result;
-  if (account.empty()) co_return result;
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) {
-    base::log::warn(kChatHelpersLogTarget, "RequestContacts: db open failed: {}",
-                    pool.error().to_string());
-    co_return result;
-  }
-  auto loading = tessarin_data::db::roster::load_contacts(std::move(*pool), std::move(account));
-  auto rows = co_await std::move(loading);
-  // A failed read looks like an empty roster to the caller, and unlike a failed open it is not
-  // logged here.
-  if (!rows) co_return result;
-  result.contacts.reserve(rows->size());
-  for (auto& row : *rows) result.contacts.push_back(contact_entry_from_row(std::move(row)));
+  auto loading = load_entries(std::move(account), "RequestContacts:",
+                              tessarin_data::db::roster::load_contacts, contact_entry_from_row);
+  result.contacts = co_await std::move(loading);
   co_return result;
 }
 
 rt::Task<GroupsSnapshotResult> load_groups_snapshot(std::string account) {
   GroupsSnapshotResult result;
-  if (account.empty()) co_return result;
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) {
-    base::log::warn(kChatHelpersLogTarget, "RequestGroups: db open failed: {}",
-                    pool.error().to_string());
-    co_return result;
-  }
-  auto loading = tessarin_data::db::roster::load_groups(std::move(*pool), std::move(account));
-  auto rows = co_await std::move(loading);
-  if (!rows) co_return result;
-  result.groups.reserve(rows->size());
-  for (auto& row : *rows) result.groups.push_back(group_entry_from_row(std::move(row)));
+  auto loading = load_entries(std::move(account), "RequestGroups:",
+                              tessarin_data::db::roster::load_groups, group_entry_from_row);
+  result.groups = co_await std::move(loading);
   co_return result;
 }
 
@@ -99,13 +142,9 @@
   tessarin_core::models::KnownJidsPayload result;
   // An empty account is not screened out here, unlike in the two snapshots: the query then runs
   // with the empty string bound.
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) {
-    base::log::warn(kChatHelpersLogTarget, "RequestKnownJids db open failed: {}",
-                    pool.error().to_string());
-    co_return result;
-  }
+  auto opening = open_or_warn("RequestKnownJids");
+  auto pool = co_await std::move(opening);
+  if (!pool) co_return result;
   // The lambda borrows `account` by reference. That holds because the parameter lives in this
   // coroutine's frame, which stays alive while the read is awaited below.
   auto reading = pool->run([&](SQLite::Database& db) -> base::Result<std::vector<std::string>> {
@@ -152,22 +191,11 @@
       !std::holds_alternative<ContactStatus::Offline>(status->value)) {
     co_return std::optional<ContactStatus>(std::move(*status));
   }
-  auto checking = pool->run([&](SQLite::Database& db) -> base::Result<std::optional<std::int64_t>> {
-    SQLite::Statement query(
-        db, "SELECT checked_at FROM contact_last_seen WHERE account = ?1 AND jid = ?2");
-    query.bind(1, account);
-    query.bind(2, jid.str());
-    // No row means the time was never checked. The empty optional keeps that apart from a failed
-    // query and leads to the fetch below.
-    if (!query.executeStep()) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(query.getColumn(0).getInt64());
-  });
-  auto checked_at = co_await std::move(checking);
-  if (!checked_at) co_return std::move(checked_at.error());
-  // One `*` opens the Result, the second the optional. With now at 10000, a check at 6401 is 3599
-  // seconds old and the stored status stands; one at 6400 is 3600 seconds old and the contact is
-  // asked.
-  if (*checked_at && tessarin_core::time::now_unix() - **checked_at < kLastSeenRefreshSeconds) {
+  auto checking = last_seen_is_due(*pool, account, jid.str());
+  auto due = co_await std::move(checking);
+  if (!due) co_return std::move(due.error());
+  // Checked recently enough: the stored status stands.
+  if (!*due) {
     co_return std::optional<ContactStatus>(std::move(*status));
   }
   auto fetching =
